The X11 test of the held key is meant to run on an X server that it starts itself. When that server does not start, the test is skipped only if Qt's platform is not xcb, so on an X desktop it runs on the user's own display. On a machine with no display, the program can abort instead of reporting a skip. A display number cut short is also accepted, and it may name another server. The test should run only on its own server and otherwise be skipped cleanly, and the reading of the display number should be tested.

The test is written for an X server that the program owns, and its skip message says as much: "no X server (Xvfb) could be started". The condition in front of that message asks something else, though. It compares `QGuiApplication::platformName()` with `xcb`, which tells me which Qt platform plugin is loaded and says nothing about whose display the plugin is connected to.

The two questions differ exactly when the server fails to start. If `execlp` fails, the child leaves with `_exit(127)`, the pipe reaches its end with no byte written, `numero` stays empty and the constructor returns before it sets `DISPLAY` or `QT_QPA_PLATFORM`. The environment is then the one the program was started with. On an X desktop Qt probably picks `xcb` by itself, the comparison finds nothing wrong, and the test goes on over the user's session.

That matters because this test works by holding a key down. The key presumably goes through `xdotool`, which takes its display from the environment, so Return would be held and repeated on whatever window has the focus on the user's desktop. A machine without the server should give a skip there, not keystrokes in somebody's editor.

The same failure has a second outcome where there is no display at all. `main` builds the `QApplication` before any test runs, and Qt aborts when it finds no usable platform. The skip line is then never reached, and a missing server shows up as a crash. Any shard whose `GTEST_SHARD_INDEX` is not 0 has the same problem, because it never starts a server and still builds a `QApplication`.

The third weakness is in how the display number is read. The loop collects characters until a newline, but it also stops when `poll` times out or fails and when `read` does not return one byte. After the loop only `numero.empty()` is checked. A number that was interrupted halfway is therefore treated like a complete one.

Take a server on display 12 that should send `12` and a newline. If it ends or stalls after the `1`, the present lines leave `numero` as `1`, set `DISPLAY` to `:1` and mark the server as active. Display 1 may belong to someone else. With the whole line required, the same input gives no number, the constructor returns early and the test is skipped. The complete input `12` plus newline still gives `:12`, as it does now.

I want the reading in a function of its own, `numeroDaTela`, which takes a descriptor and a time limit and returns a `std::optional<std::string>`. The constructor could carry one more flag for the newline instead, but then the rule could only be exercised with a real server that dies at the right moment. A function over a descriptor can be checked with an ordinary pipe.

Two details of the waiting change with it. At present the 20000 milliseconds start again for each byte, whereas I make them the limit for the whole line, since a server that dribbles out its number is not one to wait for. An interrupted `poll` or `read`, with `errno` equal to `EINTR`, is retried within that limit. Today an interrupted `poll` simply ends the loop, which is one more way to be left with a cut number.

The present loop also tests `processo_ > 0`, which covers a failed `fork`. I can leave that out of the new function. When `fork` fails, the parent has already closed the only write end, so `poll` reports the hang-up, `read` returns 0 and the answer is no number. The constructor returns at the same point as before.

For the skip, the test needs to know what `main` knows. `XvfbProprio` already offers `ativo()`, but the object lives in `main`, so a flag in the anonymous namespace, `temServidorProprio`, carries the answer to the test. I considered comparing `DISPLAY` before and after, but that only infers ownership from a string, while `ativo()` states it directly. The platform check stays as a second condition with a message of its own, because a `-platform` argument can still override the environment.

For the abort, `main` sets `QT_QPA_PLATFORM` to `offscreen` whenever the program has no server of its own. The `QApplication` can then be built without a display, and the test reaches its skip. I prefer this to returning from `main` early, because an early return would report success with no test named, and it would also stop the tests that need no display. It does rely on Qt's offscreen plugin being installed, which is normally the case since it ships with Qt.

One consequence is deliberate. Somebody who has no Xvfb but does have an X desktop gets a skip where the test used to run. That loses a run that was never safe, and the comment at the top of the file already describes a skip without Xvfb. I extend that comment to say that the test does not fall back to the display the program was started on.

Sharding needs some care once the file holds more than one test. GoogleTest deals tests out in order of definition, so the X11 test lands on shard 0 only while it comes first. I therefore define the new tests after it and make the comment in `main` say that the first shard runs the first test. The new tests can fall on any shard, since they need no server and the other shards now run offscreen.

The tests should pin down both sides of the rule. A whole line must give `12` even with the write end still open, which shows that the reader does not wait for the end of the pipe. A lone `1` must give nothing, both when the writer has closed and when it stays silent until the limit. An empty pipe and a bare newline must give nothing either. Only the silent case uses a short limit, 200 milliseconds. The others keep 20000 and return as soon as the data or the end arrives, so a slow machine does not make them fail.

@@ -6,8 +6,10 @@
 // going to the main window as the box takes the focus. The box stays while
 // the key is held and after its release; one fresh press closes it.
 //
-// Without Xvfb or xdotool the test says so and is skipped (the same
-// sequence built as Qt's X11 platform builds it runs in test_gui_caixas).
+// Without Xvfb or xdotool the test says so and is skipped: it never falls
+// back to the display the program was started on, where the key would go to
+// the user's own windows (the same sequence built as Qt's X11 platform
+// builds it runs in test_gui_caixas).
 #include "core/base/Dialogs.h"
 #include "gui/QtDialogs.h"
 
@@ -38,6 +40,35 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// True when the program runs on the X server it started itself (main says
+// so): the only display the test may hold a key on.
+bool temServidorProprio = false;
+
+// The display number an X server writes to `fd` (its -displayfd), on a line:
+// nothing unless the whole line came within `prazoMs` milliseconds. A number
+// cut short may be that of another server's display.
+std::optional<std::string> numeroDaTela(int fd, int prazoMs) {
+    QElapsedTimer relogio;
+    relogio.start();
+    std::string numero;
+    for (;;) {
+        const qint64 resta = prazoMs - relogio.elapsed();
+        if (resta <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int pronto = ::poll(&p, 1, static_cast<int>(resta));
+        if (pronto < 0 && errno == EINTR) continue;
+        if (pronto <= 0) return std::nullopt;
+        char c = 0;
+        const ssize_t lido = ::read(fd, &c, 1);
+        if (lido < 0 && errno == EINTR) continue;
+        if (lido != 1) return std::nullopt;
+        if (c == '\n') break;
+        numero += c;
+    }
+    if (numero.empty()) return std::nullopt;
+    return numero;
+}
 
 // An X server of this test program's own, on a display it chooses, and
 // the program's Qt platform set to it; nothing where none can start.
@@ -56,16 +87,10 @@
             ::_exit(127);
         }
         ::close(canal[1]);
-        std::string numero;
-        pollfd p{canal[0], POLLIN, 0};
-        while (processo_ > 0 && ::poll(&p, 1, 20000) > 0) {
-            char c = 0;
-            if (::read(canal[0], &c, 1) != 1 || c == '\n') break;
-            numero += c;
-        }
+        const std::optional<std::string> numero = numeroDaTela(canal[0], 20000);
         ::close(canal[0]);
-        if (numero.empty()) return;
-        qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(numero));
+        if (!numero) return;
+        qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(*numero));
         qputenv("QT_QPA_PLATFORM", "xcb");
         ativo_ = true;
     }
@@ -99,7 +124,8 @@
 }
 
 TEST(TeclaPresaNoX11, AKeyHeldFromBeforeTheBoxNeverClosesItAndOneFreshPressDoes) {
-    if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    if (!temServidorProprio) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    if (QGuiApplication::platformName() != u"xcb"_s) GTEST_SKIP() << "not on Qt's X11 platform";
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) GTEST_SKIP() << "xdotool not installed";
     QWidget principal;
     principal.resize(800, 600);
@@ -170,14 +196,51 @@
     EXPECT_EQ(resposta, DialogAnswer::Ok) << "the fresh press did not close it";
 }
 
+// What numeroDaTela reads after `escrito`, the server's end of the pipe
+// closed by then (a server that ended) or still open (one that is silent).
+std::optional<std::string> lidoDe(const std::string& escrito, bool fechado, int prazoMs = 20000) {
+    int canal[2];
+    if (::pipe(canal) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return std::nullopt;
+    }
+    EXPECT_EQ(::write(canal[1], escrito.data(), escrito.size()), static_cast<ssize_t>(escrito.size()));
+    if (fechado) ::close(canal[1]);
+    const std::optional<std::string> numero = numeroDaTela(canal[0], prazoMs);
+    if (!fechado) ::close(canal[1]);
+    ::close(canal[0]);
+    return numero;
+}
+
+// These need no X server; they stay after the test that does (see main).
+TEST(NumeroDaTelaDoXvfb, AWholeLineIsTheNumber) {
+    EXPECT_EQ(lidoDe("12\n", false), std::optional<std::string>("12"));
+    EXPECT_EQ(lidoDe("12\n", true), std::optional<std::string>("12"));
+}
+
+TEST(NumeroDaTelaDoXvfb, ANumberCutShortIsNoNumber) {
+    EXPECT_FALSE(lidoDe("1", true).has_value()) << "the server ended";
+    EXPECT_FALSE(lidoDe("1", false, 200).has_value()) << "the server went silent";
+}
+
+TEST(NumeroDaTelaDoXvfb, NoDigitsAreNoNumber) {
+    EXPECT_FALSE(lidoDe("", true).has_value());
+    EXPECT_FALSE(lidoDe("\n", true).has_value());
+}
+
 } // namespace
 } // namespace voxa::test
 
 int main(int argc, char** argv) {
-    // Only the shard that runs the test starts a server.
+    // Only the first shard starts a server: it runs the first test of the
+    // file, the one that needs it.
     const bool meu = qEnvironmentVariableIntValue("GTEST_SHARD_INDEX") == 0;
     std::optional<voxa::test::XvfbProprio> servidor;
     if (meu) servidor.emplace();
+    // Without a server of its own the program uses no display: not the
+    // user's, and no abort where there is none.
+    voxa::test::temServidorProprio = servidor && servidor->ativo();
+    if (!voxa::test::temServidorProprio) qputenv("QT_QPA_PLATFORM", "offscreen");
     int resultado = 0;
     {
         QApplication app(argc, argv);
